The dialogs with a fill colour share a single colour, and choosing another one discards the one before it. Anyone alternating between two or three background colours has to find the earlier one again through Choose Color, with nothing to say which value it was.

The fill colour group should also offer the last six replaced colours, most recent first. One click, or Alt+1 to Alt+6, should make a colour current again, and a tooltip should give its value. Like the fill colour, the row is shared between these dialogs and lasts for the session. Choose Color and the swatch keep working as they do.

The fill colour is one value, `m_Settings.BackgroundColor`. When `chooseColor` has a confirmed colour, it masks it with 0x00FFFFFF, assigns it to that setting and calls `showFillColor`. The assignment is the whole problem: the previous value is overwritten and nothing else holds it, so the user can only get it back by finding it again in the chooser.

This matters because the colour is deliberately shared. The canvas size and shear dialogs both build their group through `makeFillColorGroup`, and the comment in `chooseColor` says the colour is kept even when the dialog is cancelled. A colour picked for one shear therefore silently replaces the one used for the last canvas change, and Cancel does not bring it back.

I want a short row of replaced colours under the swatch. The first question is what the row contains. I could record every colour as it is chosen, but then the first entry would always be the current colour, which the swatch already shows. Recording the colour that is being replaced is more useful: the first button is always the one to press to go back.

That gives one rule for both ways of changing the colour. When the colour goes from A to B, both A and B are taken out of the list, A is put at the front, and the list is cut to six entries. Taking B out keeps the current colour from appearing twice, and taking A out first prevents duplicates. I put this in a helper, `ReplaceFillColor`, so that `chooseColor` and the new buttons cannot drift apart.

Here is an example with an empty list. The setting is 0x00000000 and the user chooses 0x00336699. Under the present lines the setting becomes 0x00336699 and black is gone. Under the new lines the setting becomes the same 0x00336699, and the list holds 0x00000000, so the first button is black with the tooltip "#000000 (Alt+1)". Clicking it sets the colour back to 0x00000000 and leaves 0x00336699 as the only entry, with the tooltip "#996633 (Alt+1)". Pressing the first button repeatedly therefore switches between the two.

The tooltip text needs care because a `ColorRef` has red in its low byte. Printing the raw number would show 336699, which reads as a blue. Going through `ToQColor` and `QColor::name` gives the usual red-green-blue order, so the value can be typed into another program as it stands.

Choosing the colour that is already set must not add anything. `ReplaceFillColor` still writes the masked value, as the present line does, and returns before it touches the list. The old value is masked as well before it is compared or stored, so a stray top byte cannot make one colour look like two. The early `return` for a cancelled chooser stays ahead of the call, so cancelling leaves both the setting and the list alone.

The limit shows up in a longer run. Starting from black and choosing seven new colours replaces seven colours in total: black and the first six choices. The list keeps the latest six, so black is the one that drops out, while the seventh choice is the current colour in the swatch.

For storage, the settings record would be the obvious place, but a list there would mean a new field in a class the rest of the program shares. `BackgroundColor` itself is held for the session only and is not written to the settings file, so a list that outlives it would be odd anyway. A function-local static, the same form `CurrentChooser` uses for the shared chooser, gives the same lifetime and is shared by the dialogs that have this group.

The buttons have to be refreshed from `showFillColor`, which `makeFillColorGroup` also calls before it returns the group. At that moment the group has no parent, so searching from the dialog would find nothing. The swatch already belongs to the group by then, because adding a widget to a layout installed on the group reparents it. I therefore search from `m_Swatch->parentWidget()`, using object names numbered from 1, which also gives tests a stable way to reach each button.

Each button keeps its colour in a dynamic property instead of looking it up by index when clicked. The click then applies exactly the colour that the button displays, even if the shared list has changed since the row was last drawn. Unused slots are disabled, so neither the mouse nor the shortcut can trigger one that has no colour.

I create all six buttons from the start, because the dialog probably fixes its size once its widgets are in place, and a row that grew later would have no room. With `setAutoRaise`, an empty slot stays blank and does not look like a dead button. I use `QToolButton` because a `QPushButton` inside a dialog becomes auto-default, and Enter on a focused colour would then press that button instead of OK. The digits in the shortcuts should not collide with the letter mnemonics of the other controls, though the dialogs using this group still have to be checked for that.

One thing stays as it is on purpose: changing the colour, by either route, updates the group but does not run a preview. `chooseColor` only calls `showFillColor` today, and the recent buttons do the same. Running the operation on a colour click could raise field warnings in the middle of a choice, and the user has a Preview button for that where the dialog has one.

A test should install a chooser that returns a known colour, trigger the choice, and check that the first recent button is enabled and that clicking it restores the earlier setting. It should also cover choosing the current colour again, cancelling, the drop of the oldest entry after the sixth, and a second dialog showing the same row. Because the list lives as long as the process, such tests should compare against colours they set themselves and not assume the row starts empty.

@@ -4,7 +4,8 @@
  * column and the preview column. Subclasses add their fields to fieldsLayout() and must call
  * finishLayout(). preview() and accept() both run checkFields first and refusal second, then
  * either apply operation() to the preview copy or store the settings and close. The fill colour
- * swatch reads and writes the shared BackgroundColor setting.
+ * swatch reads and writes the shared BackgroundColor setting; the row under it offers the colours
+ * that were replaced in this session, so an earlier one comes back with a click.
  */
 #include "app/OperationDialog.h"
 
@@ -20,23 +21,47 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 const char* const COperationDialog::kTextOutOfMemory = "Out of Memory!";
 
 namespace {
+
+// How many replaced fill colours are offered, one button each.
+constexpr int kRecentColorCount = 6;
+// The side of the square picture on such a button, in pixels.
+constexpr int kRecentColorIconSize = 16;
+// The dynamic property in which a button keeps the ColorRef it shows.
+constexpr char kRecentColorProperty[] = "recentColor";
 
 // One chooser is shared by every dialog; while it is empty, chooseColor uses QColorDialog.
 COperationDialog::ColorChooser& CurrentChooser()
 {
     static COperationDialog::ColorChooser chooser;
     return chooser;
+}
+
+// The fill colours replaced in this session, the latest first. Shared by every dialog and held for
+// the session only, like the BackgroundColor setting they come from.
+std::vector<ColorRef>& RecentColors()
+{
+    static std::vector<ColorRef> colors;
+    return colors;
 }
 
 // ColorRef holds red in the low byte, green in the next and blue in the third: 0x00336699 gives
@@ -50,6 +75,79 @@
 {
     // The inverse of ToQColor; the top byte stays zero.
     return ColorRef(color.red()) | ColorRef(color.green()) << 8 | ColorRef(color.blue()) << 16;
+}
+
+// Makes color the shared fill colour and puts the one it replaces at the front of RecentColors().
+void ReplaceFillColor(CSettings& settings, ColorRef color)
+{
+    const ColorRef replaced = settings.BackgroundColor & 0x00FFFFFF;
+    color &= 0x00FFFFFF;
+    settings.BackgroundColor = color;
+    if (color == replaced)
+        return;
+    // The new colour leaves the list because the swatch shows it; the replaced one must not be
+    // listed twice.
+    std::vector<ColorRef>& recent = RecentColors();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](ColorRef entry) { return entry == color || entry == replaced; }),
+                 recent.end());
+    recent.insert(recent.begin(), replaced);
+    if (recent.size() > std::size_t(kRecentColorCount))
+        recent.resize(std::size_t(kRecentColorCount));
+}
+
+// The object name of the button in a slot, counted from 1 like its shortcut.
+QString RecentColorName(int slot)
+{
+    return QStringLiteral("recentColor%1").arg(slot + 1);
+}
+
+QIcon RecentColorIcon(ColorRef color)
+{
+    // A grey frame keeps a colour close to the button face recognisable.
+    QPixmap picture(kRecentColorIconSize, kRecentColorIconSize);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, kRecentColorIconSize - 2, kRecentColorIconSize - 2, ToQColor(color));
+    painter.end();
+    return QIcon(picture);
+}
+
+QToolButton* MakeRecentColorButton(int slot)
+{
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton;
+    button->setObjectName(RecentColorName(slot));
+    button->setIconSize(QSize(kRecentColorIconSize, kRecentColorIconSize));
+    // Without a raised edge an unused slot is just a blank place in the row.
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(slot + 1)));
+    return button;
+}
+
+// Brings the buttons in the fill colour group in line with RecentColors().
+void ShowRecentColors(const QWidget* group)
+{
+    const std::vector<ColorRef>& recent = RecentColors();
+    group->findChild<QLabel*>(QStringLiteral("recentLabel"))->setEnabled(!recent.empty());
+    for (int slot = 0; slot < kRecentColorCount; ++slot) {
+        auto* button = group->findChild<QToolButton*>(RecentColorName(slot));
+        const bool used = std::size_t(slot) < recent.size();
+        button->setEnabled(used);
+        if (!used) {
+            button->setIcon(QIcon());
+            button->setToolTip(QString());
+            button->setAccessibleName(QString());
+            continue;
+        }
+        const ColorRef color = recent[std::size_t(slot)];
+        button->setProperty(kRecentColorProperty, color);
+        button->setIcon(RecentColorIcon(color));
+        // Written red first, as people write colours: 0x00336699 is "#996633".
+        const QString name = ToQColor(color).name().toUpper();
+        button->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(name).arg(slot + 1));
+        button->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -131,7 +229,8 @@
 QGroupBox* COperationDialog::makeFillColorGroup(const QString& title)
 {
     auto* group = new QGroupBox(title);
-    // Only dialogs that call this get a swatch; showFillColor and chooseColor depend on it.
+    // Only dialogs that call this get a swatch and the recent colours; showFillColor and
+    // chooseColor depend on them.
     m_Swatch = new QLabel;
     m_Swatch->setObjectName(QStringLiteral("fillSwatch"));
     m_Swatch->setFixedSize(48, 22);
@@ -141,10 +240,31 @@
     auto* choose = new QPushButton(QStringLiteral("&Choose Color"));
     choose->setObjectName(QStringLiteral("chooseColorButton"));
     connect(choose, &QPushButton::clicked, this, &COperationDialog::chooseColor);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_Swatch);
     row->addWidget(choose);
     row->addStretch(1);
+
+    // Every slot exists from the start, so the row takes the same room however many are in use.
+    auto* recentRow = new QHBoxLayout;
+    recentRow->setSpacing(2);
+    column->addLayout(recentRow);
+    auto* recentLabel = new QLabel(QStringLiteral("Recent:"));
+    recentLabel->setObjectName(QStringLiteral("recentLabel"));
+    recentRow->addWidget(recentLabel);
+    for (int slot = 0; slot < kRecentColorCount; ++slot) {
+        QToolButton* button = MakeRecentColorButton(slot);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The colour comes from the button, so a click always gives the one it shows.
+            ReplaceFillColor(m_Settings, button->property(kRecentColorProperty).toUInt());
+            showFillColor();
+        });
+        recentRow->addWidget(button);
+    }
+    recentRow->addStretch(1);
+    // The swatch and the buttons belong to the group by now, which showFillColor relies on.
     showFillColor();
     return group;
 }
@@ -154,6 +274,8 @@
     QPalette palette = m_Swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(m_Settings.BackgroundColor));
     m_Swatch->setPalette(palette);
+    // Searched from the group, because the first call comes before the group is in the dialog.
+    ShowRecentColors(m_Swatch->parentWidget());
 }
 
 void COperationDialog::chooseColor()
@@ -171,7 +293,8 @@
     if (!chosen)
         return;
     // Shared by the fill dialogs and kept even when this one is cancelled.
-    m_Settings.BackgroundColor = color & 0x00FFFFFF;
+    // The colour it replaces moves to the recent ones.
+    ReplaceFillColor(m_Settings, color);
     showFillColor();
 }
 
